projectQuad keeps every projected corner of the rectangle in working memory at once, and that memory stays with the thread for reuse. For a rectangle that is many tiles tall, such as a large tiled floor, it grows with the height of the whole rectangle, although drawing a cell or measuring a tile needs just the corners nearby. Please make the working memory for corners depend on the width of the rectangle and the height of one tile, however many tiles are stacked. The triangles, their order and the reported tile size must stay exactly as they are today.

The present code works in three passes over one grid. It sizes grid to (cols + 1) * (rows + 1) corners, projects all of them, walks all cells to emit triangles, and then walks all tiles to measure them. The vector is static thread_local, so it normally keeps the capacity of the largest rectangle that the thread has projected. Since rows is ty * cuts, stacking more tiles makes this buffer taller in direct proportion.

None of the later work needs that much. A cell in row j reads corner rows j and j + 1. The measurement of a tile reads the rows from tj * cuts to (tj + 1) * cuts inclusive, which is cuts + 1 consecutive rows. The widest vertical reach in the function is therefore one row of tiles, and the full grid exists only because the passes run one after the other over the whole rectangle.

I interleave the passes instead. A projectRow lambda projects one row of corners, and the main loop over j projects row j + 1, emits the cells of row j, and measures a row of tiles as soon as its last cell row is done. The corners live in a ring of cuts + 1 rows, where row j occupies slot j % (cuts + 1). Any cuts + 1 consecutive rows have different slots, so when (j + 1) % cuts is 0, the rows from j + 1 - cuts to j + 1 are all still in place for the measurement.

A tighter scheme would hold only two rows of corners and carry a bounding box for each tile across the rows. It saves more memory, but the measurement would have to be split into accumulating, folding and resetting, and the corner row between two stacked tiles would have to be counted into both of them by hand. With the ring, the measurement keeps its shape: it still visits a whole tile at once with both ends included, and the shared row is simply read twice. I prefer that, because the buffer already stops depending on ty.

Another option is to finish one tile completely before starting the next. That would change the order of the triangles, which currently runs along a full row of cells before moving up. The function is called from the scene drawing code and from a test, and either may compare or batch the vertices in order, so I keep the row order. The loop still visits j from 0 to rows - 1 and i from 0 to cols - 1, and the seen test on the four corners of a cell is untouched.

Take tiles of 2 x 3 with 8 cuts, so cols is 16 and rows is 24. The present code stores 17 * 25 = 425 corners, while the ring stores 17 * 9 = 153. Row 8 ends the first row of tiles and begins the second, and it stays in slot 8 for both; row 9 goes to slot 0 and replaces row 0, which is no longer needed. The second measurement happens after j = 15 and reads rows 8 to 16, in slots 8, 0, 1 and so on up to 7. For tiles of 40 x 40 with 8 cuts, the count falls from 321 * 321 = 103041 corners to 321 * 9 = 2889.

Two edge cases need checking. With cuts equal to 1 the ring has two rows, which is exactly what a cell needs, and every cell row also completes a row of tiles. With ty equal to 1 the ring has as many rows as the old grid, so such a rectangle costs the same as before. The ring can hold corners left over from an earlier call, but that does no harm: row 0 is projected before the loop and row j + 1 before its cells, so everything that is read was written in the same call.

The numbers should not move at all. Each corner is still projected exactly once through the same expressions, with i and j meaning the same grid position. The tiles are measured from the same corners and in the same order, with the same rule that width and height are maximised separately. The triangles vector still reserves room for every cell; that is the result handed to the caller, so I leave it alone. The comment at the top of the file describes three passes over one grid, which stops being true, so I rewrite it.

A test should pin down a rectangle at least three tiles tall, because that is where slots are reused and where the shared corner row sits in a different slot each time. It should check the number and order of the vertices and the tileSize, preferably in perspective, so that the rows of tiles have different sizes and a stale row would show. A second case with one subdivision covers the smallest ring, and projecting a wide rectangle before a narrow one on the same thread covers leftover contents.

@@ -1,8 +1,9 @@
 /*
- * Turns a textured rectangle into screen triangles in three passes over one grid. The first
- * projects each corner and marks whether it lies within the clip range, the second emits two
- * triangles for each cell whose four corners are all seen, and the third measures the tiles on
- * screen. The grid is kept per thread and reused between calls.
+ * Turns a textured rectangle into screen triangles, one row of cells after another. Each step
+ * projects the next row of corners, marks whether each lies within the clip range, and emits two
+ * triangles for each cell whose four corners are all seen. When a row of tiles is complete, its
+ * tiles are measured on screen. Only the corners of one row of tiles are held, in a ring of rows
+ * that is kept per thread and reused between calls.
  */
 #include "platform/render/world_quad.h"
 
@@ -30,26 +31,36 @@
     // With tiles 2 x 1 and 8 cuts this is 16 x 8 cells: 153 corners and at most 768 vertices.
     const int cols = tx * cuts, rows = ty * cuts;
 
-    // Every grid corner once: (cols + 1) x (rows + 1) of them.
+    // The corners of the row of tiles at hand: cuts + 1 rows of cols + 1 corners. Corner row j of the
+    // rectangle sits in slot j % (cuts + 1), so a new row replaces the one cuts + 1 rows before it:
+    // with 8 cuts, row 9 replaces row 0, while row 8 stays for the second row of tiles, which shares it.
     struct Corner {
         Vec2 screen;
         bool seen;
     };
-    static thread_local std::vector<Corner> grid;
-    grid.resize(size_t(cols + 1) * size_t(rows + 1));
-    for (int j = 0; j <= rows; ++j)
+    static thread_local std::vector<Corner> ring;
+    ring.resize(size_t(cols + 1) * size_t(cuts + 1));
+    const auto at = [&](int i, int j) -> Corner& {
+        return ring[size_t(j % (cuts + 1)) * size_t(cols + 1) + size_t(i)];
+    };
+
+    // Projects corner row j, from 0 to rows, into its slot.
+    const auto projectRow = [&](int j) {
         for (int i = 0; i <= cols; ++i) {
             const Vec3 local{(float(i) / float(cols) - 0.5f) * quad.size.x,
                              (float(j) / float(rows) - 0.5f) * quad.size.y, 0};
             const Vec3 s = camera.worldToScreen(node.transformPoint(local));
             const bool seen = camera.orthographic ? s.z >= 0 && s.z <= camera.farClip
                                                   : s.z >= camera.nearClip && s.z <= camera.farClip;
-            grid[size_t(j) * size_t(cols + 1) + size_t(i)] = {s.xy(), seen};
+            at(i, j) = {s.xy(), seen};
         }
+    };
 
-    auto at = [&](int i, int j) -> const Corner& { return grid[size_t(j) * size_t(cols + 1) + size_t(i)]; };
     out.triangles.reserve(size_t(cols) * size_t(rows) * 6);
-    for (int j = 0; j < rows; ++j)
+    // Cell row j lies between corner rows j and j + 1, so each step needs one new row.
+    projectRow(0);
+    for (int j = 0; j < rows; ++j) {
+        projectRow(j + 1);
         for (int i = 0; i < cols; ++i) {
             const Corner &a = at(i, j), &b = at(i + 1, j), &c = at(i + 1, j + 1), &d = at(i, j + 1);
             if (!a.seen || !b.seen || !c.seen || !d.seen) continue;
@@ -63,15 +74,17 @@
             out.triangles.insert(out.triangles.end(), {va, vb, vc, va, vc, vd});
         }
 
-    // The size a tile is drawn at, for rasterising its picture sharp enough.
-    for (int tj = 0; tj < ty; ++tj)
+        // The size a tile is drawn at, for rasterising its picture sharp enough. Measured when cell row j
+        // is the last of its tiles (with 8 cuts, j = 7, 15 and so on), while the ring holds exactly the
+        // corner rows of those tiles.
+        if ((j + 1) % cuts != 0) continue;
         for (int ti = 0; ti < tx; ++ti) {
             Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
             bool any = false;
             // Both ends are included, as neighbouring tiles share their edge corners.
-            for (int j = tj * cuts; j <= (tj + 1) * cuts; ++j)
+            for (int r = j + 1 - cuts; r <= j + 1; ++r)
                 for (int i = ti * cuts; i <= (ti + 1) * cuts; ++i) {
-                    const Corner& k = at(i, j);
+                    const Corner& k = at(i, r);
                     if (!k.seen) continue;
                     any = true;
                     lo = {std::min(lo.x, k.screen.x), std::min(lo.y, k.screen.y)};
@@ -81,6 +94,7 @@
             if (any)
                 out.tileSize = {std::max(out.tileSize.x, hi.x - lo.x), std::max(out.tileSize.y, hi.y - lo.y)};
         }
+    }
 }
 
 }  // namespace eng
